The message pump tests can pass while the pump breaks its promises. The open-tables test never checks that the queued move or append actually ran, it opens a single table although the pump promises to put every open one back, and it leaves out the loop's usual way in, tick(). No test asks whether run() or runFor() really starts the budget again, or whether runFor() handles a message that only arrives while it waits. Please make the tests pin these points down, since a long loop loses its place in a table if they fail.

The open-tables test puts the agenda area on a record, queues c.meanwhile with a zero-delay QTimer::singleShot, lets the pump run, and then checks eof() and recNo(). The expected result is that the area stands exactly where it stood before. That is also what the area does when nothing at all has happened to it, so the checks cannot tell a pump that restores the place from a pump that never ran the message.

The case "moved from the end" shows this. Its at is 0, so area->goTo(0) puts the area at the end of the table, and the message would call area->goTo(1). If pump.run() did nothing, eof() would still be true, c.at == 0 would be true, and the case would pass. With a flag that the queued lambda sets after its moves, the same broken pump leaves ran at false and EXPECT_TRUE(ran) fails.

The second weakness is the number of tables. The pump's header says that every open work area is back on its record afterwards, and the test name speaks of open tables, but the test opens only agenda. A pump that remembered just the first area it found, or one that gave one area's record number to another, could pass. I open a second table under the alias notes, fill it with the same three names, and park it on record 3 in every case.

The queued lambda then calls notes->goTo(1) after c.meanwhile(), so both areas can be disturbed in the same batch of messages. Under the new checks notes has to be on record 3 again, whatever place agenda has to return to. In "moved from the end" both areas end up on record 1 during the message, and afterwards agenda has to be at its end while notes is on record 3. A mix-up between the two places therefore shows.

I considered giving each case its own starting record for notes. That would widen the table of cases and double every lambda, and it would say little more than a fixed record does. Leaving the cases as they are keeps the existing expectations on agenda intact, and the checks on eof() and recNo() stay word for word.

The third weakness is the way the messages are let in. The boolean waiting chooses between run() and runFor(10ms), while a long loop calls tick() on every turn. tick() probably goes through run(), but that is an assumption about the implementation, and a test should not lean on it. I replace the boolean with a small array of named ways, so that each failure names both the case and the call that was used.

For tick() to run the messages at a predictable moment, its budget has to be due on the first call. The header offers ScopedPumpBudget for this, and documents a budget of 0 as running the messages on every tick. I create it before the pump and keep it alive for the rest of the test, because it applies to pumps made while it exists. The way for tick() also expects true, so a tick that is not due fails there as well as at ran. I prefer this to sleeping past the default 50 ms budget in each case, which would be slower.

The budget itself has a gap too. The test that ends with pump.run() and EXPECT_TRUE(fired) never calls tick() after run(), so it would pass even if run() left the old budget going. I add a pump with a budget of 500 ms, sleep for 600 ms so that it is overdue, call run(), and expect tick() to give false. If run() did not start the budget again, at least 600 ms would have passed against a limit of 500 ms, and tick() would give true.

runFor() deserves its own test, because in the open-tables test the message is already queued when runFor() starts. A timer of 50 ms inside a wait of 600 ms covers a message that arrives only during the wait. The same pump has a budget of 500 ms, shorter than the wait, so a tick() straight afterwards gives false only if the budget starts again once the wait is over. That is how I read the header's wording, which puts starting the budget after running the messages.

These checks depend on time, so I keep the margins wide. The tick() that must not be due follows directly after run() or runFor(), and the machine would have to stall for about half a second before it gave a false failure. The cost is roughly 1.2 seconds of extra waiting over the two tests, which I accept for checks that do not flicker on a busy machine.

What remains is small. std::this_thread::sleep_for needs the thread header. Both tables are created and filled in shared loops, so their contents cannot drift apart, and both areas are unlocked before the cases start, as agenda is today; appendElsewhere opens agenda's file a second time and still needs that. Finally, notes has to be closed in the workspace along with agenda, so that the test leaves neither alias open behind it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "store/work_area.h"
 #include "store/workspace.h"
@@ -45,6 +46,20 @@
     EXPECT_FALSE(fired);
     pump.run();
     EXPECT_TRUE(fired);
+    forms::MessagePump overdue(500ms);
+    std::this_thread::sleep_for(600ms);
+    overdue.run();
+    EXPECT_FALSE(overdue.tick());  // due by now, had run() not started the budget again
+}
+
+// A message that comes only during the wait runs too, and the budget counts from the wait's end.
+TEST(MessagePump, RunForRunsWhatComesMeanwhileAndStartsTheBudgetAgain) {
+    bool fired = false;
+    QTimer::singleShot(50, [&fired] { fired = true; });
+    forms::MessagePump pump(500ms);
+    pump.runFor(600ms);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(pump.tick());
 }
 
 // Whatever the window messages that a long loop lets run do to the open tables (a browse resized
@@ -53,15 +68,22 @@
 TEST(MessagePump, TheOpenTablesAreBackOnTheRecordsTheLoopHadThemOn) {
     QTemporaryDir dir;
     const std::string table = dir.filePath(QStringLiteral("agenda.DBF")).toStdString();
-    ASSERT_TRUE(store::createTable(table, {{"NOME", store::FieldType::Character, 10, 0}}));
+    const std::string notesTable = dir.filePath(QStringLiteral("notes.DBF")).toStdString();
+    for (const std::string& path : {table, notesTable}) {
+        ASSERT_TRUE(store::createTable(path, {{"NOME", store::FieldType::Character, 10, 0}}));
+    }
     store::WorkArea* area = store::workspace().use("agenda", table, store::OpenMode::Shared);
     ASSERT_NE(area, nullptr);
-    for (const char* name : {"ANA", "BRUNO", "CARLA"}) {
-        ASSERT_TRUE(area->append());
-        area->putC("NOME", name);
-        area->commit();
+    store::WorkArea* notes = store::workspace().use("notes", notesTable, store::OpenMode::Shared);
+    ASSERT_NE(notes, nullptr);
+    for (store::WorkArea* opened : {area, notes}) {
+        for (const char* name : {"ANA", "BRUNO", "CARLA"}) {
+            ASSERT_TRUE(opened->append());
+            opened->putC("NOME", name);
+            opened->commit();
+        }
+        opened->unlock();
     }
-    area->unlock();
     const auto appendElsewhere = [&table] {
         store::WorkArea other;
         ASSERT_TRUE(other.open(table, store::OpenMode::Shared));
@@ -79,24 +101,39 @@
         {"moved from the end", 0, [area] { area->goTo(1); }},
         {"appended to elsewhere at the end", 0, appendElsewhere},
     };
+    const forms::ScopedPumpBudget everyTick(0ms);  // so that each tick() below runs the messages
     forms::MessagePump pump;
+    struct Way {
+        const char* name;
+        std::function<void()> letMessagesRun;
+    } ways[] = {
+        {"run", [&pump] { pump.run(); }},
+        {"runFor", [&pump] { pump.runFor(10ms); }},
+        {"tick", [&pump] { EXPECT_TRUE(pump.tick()); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool waiting : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             area->goTo(c.at);
+            notes->goTo(3);
             const store::RecNo recno = area->recNo();
-            QTimer::singleShot(0, c.meanwhile);
-            if (waiting) {
-                pump.runFor(10ms);
-            } else {
-                pump.run();
-            }
+            bool ran = false;
+            QTimer::singleShot(0, [&c, &ran, notes] {
+                c.meanwhile();
+                notes->goTo(1);
+                ran = true;
+            });
+            way.letMessagesRun();
+            EXPECT_TRUE(ran);  // else the tables are in place only because nothing moved them
+            EXPECT_EQ(notes->recNo(), 3U);
             EXPECT_EQ(area->eof(), c.at == 0);
             if (c.at != 0) {
                 EXPECT_EQ(area->recNo(), recno);
             }
         }
     }
+    store::workspace().close("notes");
     store::workspace().close("agenda");
 }
 
